The path whitelist part of zt demo prints a bare verdict for each path it tries, and a bare number for the command line check. A reader cannot tell which rule decided the answer. Each of these lines should also give a short reason, with the existing text unchanged in front.

The loop over the six probes prints the relative path and either "allowed" or "not allowed". Most of the probes are there to show different matching rules, such as the prefix that is not a match, the case change, the ".." step and the path through the symlink. The output does not say which rule applies, because only the source comment above the loop does. The line for is_path_whitelisted has the same weakness: it ends in a number, and nothing says that only the program of the command line is checked.

I pair each path with its reason in one array and print the reason in parentheses after the verdict. With the pairs side by side, a probe added without its explanation is easy to spot, which would be harder with a second array indexed in parallel. I could derive the reason from the result, but zt_whitelist_validate_path only returns 1 or 0, so it cannot tell a prefix mismatch from a symlink that leads elsewhere. The reasons are therefore fixed texts. I word them as facts about the path and not as verdicts, so the verdict itself still comes from the library call.

For "backup-old/file" the present line is the padded path followed by "not allowed". The new line has the same start and then "(another directory, its name only starts the same)". For "backup/file" the verdict is "allowed", which I pad to the 11 characters of "not allowed" so that the reasons line up in one column. The command line check still prints its number, now followed by a remark that the program is the first word, run-job, directly in backup.

The paths, their order and the arguments of both library calls stay as they are, and demo_whitelist keeps its signature for the demo that calls it. A comparison of whole output lines would notice the longer text, while a comparison of the start of each line would not. A test should pin the verdict next to its reason for each of the six paths, above all for "backup/../secret/file" and "backup/escape/file", which both end up at secret/file by different routes.

@@ -94,11 +94,19 @@
            base.c_str(), base.c_str());
     // Six probes: a direct child, a nested directory, a name sharing the prefix, a case change, a
     // ".." step, and a path through the symlink.
-    for (const char *rel : {"backup/file", "backup/daily/file", "backup-old/file", "BACKUP/file",
-                            "backup/../secret/file", "backup/escape/file"}) {
+    // Each is paired with the fact about it that decides the answer.
+    const char *probes[][2] = {
+        {"backup/file", "directly in the entry's directory"},
+        {"backup/daily/file", "one level deeper, and the entry is non-recursive"},
+        {"backup-old/file", "another directory, its name only starts the same"},
+        {"BACKUP/file", "another directory, names are case-sensitive"},
+        {"backup/../secret/file", "the \"..\" leads to secret/file"},
+        {"backup/escape/file", "the link leads to secret/file"},
+    };
+    for (const auto &[rel, why] : probes) {
         const std::string path = base + "/" + rel;
-        printf("    %-24s %s\n", rel,
-               zt_whitelist_validate_path(list, path.c_str(), 0) ? "allowed" : "not allowed");
+        printf("    %-24s %-11s  (%s)\n", rel,
+               zt_whitelist_validate_path(list, path.c_str(), 0) ? "allowed" : "not allowed", why);
     }
     free_zt_whitelist(list);
     const std::string dir = base + "/backup";
@@ -106,7 +114,8 @@
     const char *allowed[] = {dir.c_str(), nullptr};
     const std::string cmd = base + "/backup/run-job --full";
     // The string passed is a whole command line with an argument, given with its length.
-    printf("  is_path_whitelisted(\"<root>/wl/backup/run-job --full\", ...) = %d\n",
+    printf("  is_path_whitelisted(\"<root>/wl/backup/run-job --full\", ...) = %d  (the program "
+           "is the first word, run-job, directly in backup)\n",
            is_path_whitelisted(cmd.c_str(), cmd.size(), allowed, 0));
 }
 
